In vertical text, the full-width marks 、 。 ， and ． are drawn where horizontal writing puts them, in the lower left of their square. In a vertical column they belong in the upper right, directly after the character they follow, so a sentence set top to bottom currently looks wrong and its punctuation seems to belong to the next character. Please have vertical text place these four marks in the upper right quarter of their square, with or without a Japanese font. The spacing of the column, the small kana shift and horizontal text should stay as they are.

DrawVertical steps through the characters of a Shift-JIS string and draws each one at the column's left edge, `size` pixels below the previous one. It already knows two conventions of vertical writing: a long mark after the first character becomes the vertical stroke, and the characters in `kSmallKana` move right by a fifth of the size. Every other character gets an x of exactly `topLeft.x`, and nothing ever changes its y within its square.

That is not enough for 、 。 ， and ．, because a Japanese font draws these marks for horizontal text, with the ink in the lower left quarter of the full-width square. In a column that quarter is far from the preceding character and close to the next one. Vertical typesetting puts the mark in the upper right quarter instead. The cause is simply that the loop has no vertical displacement and shifts only small kana.

Moving ink from the lower left quarter to the upper right one means half a square to the right and half a square up. I therefore want an offset with both coordinates, `size / 2` and `-(size / 2)`, and a small table of the four marks next to `kSmallKana`. The bytes are 0x81 followed by 0x41 to 0x44. Whole-string comparison suits them as it suits the small kana, since the second bytes alone are ASCII letters and an ordinary "A" must not match.

Adding the marks to `kSmallKana` would be shorter but wrong. IsSmallKana is a public function with a meaning of its own, and its shift is horizontal only. Substituting Unicode vertical presentation forms, in the way the long mark is substituted, is the other option the loop suggests. However, the characters here are Shift-JIS strings, and those forms would need a separate UTF-16 path and a font that contains them. A displacement works with the glyphs that are already drawn. Brackets are a different matter, because they need turning rather than moving, so they do not belong in this table.

I gather both displacements in one helper, VerticalOffset, so that the loop asks a single question per character. The small kana expression moves there unchanged, including its truncation: size 30 still gives 6 and size 12 still gives 2. A character in neither table gets a zero offset and is drawn exactly where it is today. The substituted vertical long mark is in neither table, so it also stays put.

Take 一。子 at size 30 from (10, 20). At present the full stop is drawn with its top-left corner at (10, 50), so its ink falls roughly between x 10 and 25 and y 65 and 80, right above 子. With the offset the corner is (25, 35) and the ink falls roughly between x 25 and 40 and y 50 and 65, next to the end of 一. 子 is drawn at (10, 80) in both cases, because `y` still advances by `size` alone. At the odd size 25 the integer division gives an offset of (12, -12), half a pixel short of the exact half, which is harmless.

The corner passed for a mark now lies above its own square, even above the origin when the mark opens the text. With an origin at y 0 and size 30 the corner is at y -15, but the ink still starts around y 0, so the visible part stays inside the column. CCanvas draws text with a transparent background, so the part of the cell that overlaps the previous character erases nothing. In built-in mode these marks probably end up as ordinary text in the default face, and since DrawVertical hands the position to DrawCharacter for every mode, the same offset applies there.

A test should record the text positions for a vertical string with a mark between two kanji, and check both the mark's corner and the unchanged position of the character after it. A small kana in the same string would pin its shift, and the same marks drawn horizontally should keep their place. The documented description of vertical layout for DrawJapaneseText mentions only small kana and the long mark, so it deserves a sentence about punctuation as a follow-up.

@@ -3,8 +3,9 @@
  * horizontal, then adds the optional red marker. With a font, text goes to DrawText after UTF-16
  * conversion. In built-in mode, DrawHorizontal and DrawVertical step through sjis::Characters and
  * give each character to DrawBuiltInCharacter. It picks a long-mark line, kana strokes, a kanji
- * image or plain text. Pens are set through CScopedSelection and the brush is restored by hand, so
- * the canvas state is left as it was.
+ * image or plain text. DrawVertical moves small kana and full-width commas and full stops within
+ * their squares. Pens are set through CScopedSelection and the brush is restored by hand, so the
+ * canvas state is left as it was.
  */
 #include "handwriting/JapaneseText.h"
 
@@ -34,6 +35,10 @@
 constexpr std::array<std::string_view, 13> kSmallKana{
     "\x82\xE1", "\x82\xE3", "\x82\xE5", "\x82\xC1", "\x83\x83", "\x83\x85", "\x83\x87",
     "\x83\x62", "\x83\x40", "\x83\x42", "\x83\x44", "\x83\x46", "\x83\x48"};
+// The full-width marks 、 。 ， ． whose glyphs sit in the lower left quarter of their square, as
+// horizontal text needs them. Vertical text wants them in the upper right quarter.
+constexpr std::array<std::string_view, 4> kCornerPunctuation{
+    "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44"};
 // Two-byte characters from this lead byte on are kanji.
 constexpr unsigned char kFirstKanjiLead = 0x88;
 // The side of the draw area kana strokes are stored in.
@@ -149,17 +154,31 @@
     }
 }
 
+bool IsCornerPunctuation(std::string_view character) {
+    return std::find(kCornerPunctuation.begin(), kCornerPunctuation.end(), character) !=
+           kCornerPunctuation.end();
+}
+
+// How far vertical text moves a character from the top-left corner of its square.
+CPoint VerticalOffset(std::string_view character, int size) {
+    // Truncated: size 30 shifts by 6, size 12 by 2.
+    if (IsSmallKana(character)) return {static_cast<int>(0.2 * size), 0};
+    // Half a square right and half a square up takes the glyph from the lower left quarter to the
+    // upper right one: size 30 gives (15, -15). The ink stays inside the character's own square.
+    if (IsCornerPunctuation(character)) return {size / 2, -(size / 2)};
+    return {};
+}
+
 void DrawVertical(CCanvas& canvas, const CJapaneseTextStyle& style, std::string_view text, int size,
                   CPoint topLeft) {
-    // Truncated: size 30 shifts by 6, size 12 by 2.
-    const int smallKanaShift = static_cast<int>(0.2 * size);
     int y = topLeft.y;
     bool first = true;
     for (std::string_view character : sjis::Characters(text)) {
         // A long mark opening the text stays horizontal.
         if (!first && character == kLongMark) character = kVerticalLongMark;
-        const int x = topLeft.x + (IsSmallKana(character) ? smallKanaShift : 0);
-        DrawCharacter(canvas, style, character, size, {x, y});
+        // The offset moves this character only; the next one starts from the column again.
+        const CPoint offset = VerticalOffset(character, size);
+        DrawCharacter(canvas, style, character, size, {topLeft.x + offset.x, y + offset.y});
         // Vertical steps are a full size whatever the byte width.
         y += size;
         first = false;
